A leave adjustment whose description holds just no-break spaces is accepted, although it shows as blank and explains nothing. Refuse it like an empty description. No-break spaces at either end of a real description should not be stored or count towards the 200-character limit.

AddLeaveAdjustment passes a.Description through Trim, refuses an empty result and then applies the 200-unit limit with Utf16Length. Trim removes code points up to U+0020, so it leaves U+00A0 alone. Text copied from a document or a web page often carries that character, and on screen it looks like an ordinary blank. The check that demands a description therefore passes for a text in which nobody can read anything, and the adjustment is left without its reason.

I want a small local function that strips both kinds of blank from both ends, in whatever order they are mixed. Changing Trim itself is wrong, because it deliberately follows the Delphi rule and other code probably depends on that. Replacing every U+00A0 with a plain space before trimming would be shorter, but it would also rewrite no-break spaces inside the description, which a user may have put there on purpose. Working on a string_view from both ends leaves the interior untouched. In UTF-8 the character is the byte pair C2 A0, and C2 is always a lead byte, so matching the pair at either end cannot cut another character in half.

Take a description of a single U+00A0. At present Trim returns it unchanged, it is not empty, its length is 1, and it passes both checks. With the new function it becomes empty and raises the existing "Podaj opis korekty" error. Now take 200 letters followed by one U+00A0. Today its length is 201 and it is refused as too long, whereas afterwards the 200 letters remain and pass the limit.

A test should pin down the refusal of a description made of no-break spaces mixed with ordinary ones, the 200-letter case with a trailing no-break space, and a description with a no-break space between two words, which must come back unchanged. Descriptions without U+00A0 at their ends get the same result as from Trim, so the messages and the limit need no change.

@@ -7,6 +7,23 @@
 using StoreQuery::Date;
 using StoreQuery::Int;
 using StoreQuery::TextOrNull;
+
+namespace {
+// Trim that also removes no-break spaces (U+00A0) from both ends: pasted texts carry them, they show as
+// blanks, and a description of nothing else says nothing. Those inside the text stay.
+std::string TrimDescription(std::string_view AText) {
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!AText.empty()) {
+        if (isBlank(AText.front())) AText.remove_prefix(1);
+        else if (AText.starts_with(NoBreakSpace)) AText.remove_prefix(NoBreakSpace.size());
+        else if (isBlank(AText.back())) AText.remove_suffix(1);
+        else if (AText.ends_with(NoBreakSpace)) AText.remove_suffix(NoBreakSpace.size());
+        else break;
+    }
+    return std::string(AText);
+}
+}  // namespace
 
 void TPayrollRepository::AddLeaveAdjustment(TLeaveAdjustment& AAdjustment, const std::string& AUser) {
     TLeaveAdjustment a = AAdjustment;
@@ -18,7 +35,7 @@
     a.Hours = RoundMoneyToDecimals(a.Hours, 2);
     if (a.Hours == Money() || a.Hours > Money(1000) || a.Hours < Money(-1000))
         throw EPayrollError("Korekta urlopu: godziny różne od zera, najwyżej 1000 (ujemne - zmniejszenie).");
-    a.Description = Trim(a.Description);
+    a.Description = TrimDescription(a.Description);
     if (a.Description.empty())
         throw EPayrollError("Podaj opis korekty (np. urlop zaległy z poprzedniego programu).");
     if (Utf16Length(a.Description) > 200) throw EPayrollError("Opis korekty - najwyżej 200 znaków.");
